The table of CodeError display texts covers every kind, but it compares only the text. A wrong kind or kind name on most of its rows would pass unnoticed, although callers probably branch on the kind. The accessors are not checked at all: the name and message of a tool error, the wrapped IO error, and the position in a wrapped JSON error. For an error that travels up through a Result, only its kind and joined text are compared, not its separate messages. Please extend the tests so that these structured parts are pinned alongside the texts.

The table in the first CodeError test has one or more rows for each kind, and each row holds an error and the display text it should give. The loop compares to_string() with that text and nothing else. CodeError::debug() appears there too, but only as the message printed when the comparison fails. So the table has the right inputs for checking the whole classification of errors, yet it looks at a single property of each one.

That matters because the display text is meant for people, while kind() and kind_name() are what code uses to tell errors apart. The two are separate results, so a correct text does not prove a correct kind. A factory that set the wrong kind would probably break the text as well, but kind_name() returns its own strings, and a misspelled or swapped name there would leave every display text intact. The check of kind_name() on a queue error covers one name out of eleven.

The simplest remedy is to give each row the kind and the name it expects, and to compare all three properties in the loop. I prefer this to a second table in a test of its own, because a second table would repeat the same fourteen constructions and could drift away from the first. With one table, somebody who adds a kind meets the kind, the name and the text in the same row. The rows become longer, so I introduce a local alias Kind for CodeError::Kind to keep them readable, and I wrap the ones that would otherwise be too wide.

Take the row built from IoError::from_errno(ENOENT). Under the present loop it passes as soon as to_string() gives "IO error: No such file or directory (os error 2)". Under the new loop the same error must also report Kind::Io and the name "Io". If kind_name() returned "IO", following the spelling in the display prefix, the present loop would accept it and the new one would fail on that row. The same applies to "Llm" and "Mcp", whose display prefixes are written "LLM" and "MCP".

The accessors need a different kind of check, because they do not apply to all rows alike. Only a tool error has a tool name, only an IO error has an errno, and only a JSON error has a line and a column. Putting these into the table would mean columns that are empty for most rows, so I give them a small test of their own.

For the tool error the interesting point is the boundary between name and message. CodeError::tool("bash", "timed out") displays as "Tool error: bash: timed out", and that text would come out just the same if the error kept a ready-joined message. The new test asks for tool_name() to be "bash" and message() to be "timed out", so the two parts must remain separate. The header documents exactly this for message(): on a tool error it is the message, not the name. I also check that io_error() is null here, since a tool error wraps nothing.

For the wrapped errors I check that the matching accessor returns a pointer and that the object behind it still carries its data. An error made from ENOENT must give ENOENT back through raw_os_error(), and its internal_error() must be null, because the accessors are only useful if a caller can rely on the mismatched one saying no. The JSON error is built with line 1 and column 7, and both numbers must be readable from json_error(). A caller that wants to point at the place of a parse failure can then use the numbers instead of parsing the text.

Each pointer is tested with ASSERT_NE before it is dereferenced. With EXPECT_NE a null pointer would be reported and then followed, which would crash the test program and hide the results of the remaining tests. ASSERT_NE ends only the current test.

The propagation test has a similar blind spot. It checks that the error arrives with kind Internal and the text "saving session: disk full". An error with a single message of that exact text would satisfy both checks, so losing the chain during the conversion would go unseen. I therefore read the chain through internal_error() and expect two entries, "saving session" first and "disk full" second. This follows from Error's documented order, outermost first and root cause last. The two existing expectations stay, since they cover the kind and the text form, which are separate promises.

The errors in the new test are named const objects, and in the propagation test r outlives the checks. This is deliberate, because the three wrapped-error accessors return pointers into the CodeError itself. Keeping such a pointer from a temporary would leave it dangling after the full expression, and I do not want the test to set that example.

Nothing here needs a change in CodeError, as its header already declares all of these accessors. Around the tests, the opening comment has to follow: it counts three tests that build errors and speaks only of texts, so it should say four and mention kinds and accessors. I also include string and vector directly, because the new expectation on the chain names both types and should not depend on another header bringing them in. The comment above the table remains true, since the last four rows are still the converted ones and the two spaces after "Session error:" are still explained.

@@ -1,9 +1,9 @@
 /*
- * Checks the text forms of CodeError, the conversion of lower-level errors into it, and the lock
- * helpers that go on after a failed writer. The first three tests build errors through the
- * factories or by conversion from IoError, json::Error and Error, and compare display, source and
- * debug texts. The last one lets a writer on another thread throw while it holds the lock, then
- * reads and writes through the same lock.
+ * Checks the kind, parts and text forms of CodeError, the conversion of lower-level errors into
+ * it, and the lock helpers that go on after a failed writer. The first four tests build errors
+ * through the factories or by conversion from IoError, json::Error and Error, and compare kinds,
+ * accessors and display, source and debug texts. The last one lets a writer on another thread
+ * throw while it holds the lock, then reads and writes through the same lock.
  */
 #include "error.hpp"
 
@@ -11,7 +11,9 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "lock.hpp"
 
@@ -19,31 +21,40 @@
 namespace {
 
 TEST(CodeError, DisplayTextsOfEveryKind) {
+  using Kind = CodeError::Kind;
   struct Case {
     CodeError error;
+    Kind kind;
+    std::string kind_name;
     std::string display;
   };
   // An empty message leaves the prefix with its trailing space, and " x " is not trimmed, hence
   // the two spaces after "Session error:". The last four rows convert from other error types; a
   // plain Error gets no prefix.
   const Case cases[] = {
-      {CodeError::config("bad key"), "Config error: bad key"},
-      {CodeError::config(""), "Config error: "},
-      {CodeError::llm("429"), "LLM error: 429"},
-      {CodeError::tool("bash", "timed out"), "Tool error: bash: timed out"},
-      {CodeError::tool("bash", ""), "Tool error: bash: "},
-      {CodeError::session(" x "), "Session error:  x "},
-      {CodeError::security("s"), "Security error: s"},
-      {CodeError::context("c"), "Context error: c"},
-      {CodeError::mcp("m"), "MCP error: m"},
-      {CodeError::queue("q"), "Queue error: q"},
-      {IoError::from_errno(ENOENT), "IO error: No such file or directory (os error 2)"},
-      {json::Error("missing field `name`", 1, 7),
+      {CodeError::config("bad key"), Kind::Config, "Config", "Config error: bad key"},
+      {CodeError::config(""), Kind::Config, "Config", "Config error: "},
+      {CodeError::llm("429"), Kind::Llm, "Llm", "LLM error: 429"},
+      {CodeError::tool("bash", "timed out"), Kind::Tool, "Tool", "Tool error: bash: timed out"},
+      {CodeError::tool("bash", ""), Kind::Tool, "Tool", "Tool error: bash: "},
+      {CodeError::session(" x "), Kind::Session, "Session", "Session error:  x "},
+      {CodeError::security("s"), Kind::Security, "Security", "Security error: s"},
+      {CodeError::context("c"), Kind::Context, "Context", "Context error: c"},
+      {CodeError::mcp("m"), Kind::Mcp, "Mcp", "MCP error: m"},
+      {CodeError::queue("q"), Kind::Queue, "Queue", "Queue error: q"},
+      {IoError::from_errno(ENOENT), Kind::Io, "Io",
+       "IO error: No such file or directory (os error 2)"},
+      {json::Error("missing field `name`", 1, 7), Kind::Serialization, "Serialization",
        "Serialization error: missing field `name` at line 1 column 7"},
-      {Error("connection refused"), "connection refused"},
-      {Error("connection refused").context("LLM call failed"), "LLM call failed: connection refused"},
+      {Error("connection refused"), Kind::Internal, "Internal", "connection refused"},
+      {Error("connection refused").context("LLM call failed"), Kind::Internal, "Internal",
+       "LLM call failed: connection refused"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.error.to_string(), c.display) << c.error.debug();
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.to_string(), c.display) << c.error.debug();
+    EXPECT_EQ(c.error.kind(), c.kind) << c.error.debug();
+    EXPECT_EQ(c.error.kind_name(), c.kind_name) << c.error.debug();
+  }
 }
 
 TEST(CodeError, SourceAndDebugForms) {
@@ -58,6 +69,23 @@
   EXPECT_EQ(CodeError::config("a\"b\n").debug(), R"(Config("a\"b\n"))");
   EXPECT_EQ(CodeError::tool("t", "m").debug(), R"(Tool { tool: "t", message: "m" })");
   EXPECT_EQ(CodeError::queue("q").kind_name(), std::string("Queue"));
+}
+
+TEST(CodeError, AccessorsGiveBackTheParts) {
+  const CodeError tool = CodeError::tool("bash", "timed out");
+  EXPECT_EQ(tool.tool_name(), "bash");
+  EXPECT_EQ(tool.message(), "timed out");
+  EXPECT_EQ(tool.io_error(), nullptr);
+
+  const CodeError io = IoError::from_errno(ENOENT);
+  ASSERT_NE(io.io_error(), nullptr);
+  EXPECT_EQ(io.io_error()->raw_os_error(), ENOENT);
+  EXPECT_EQ(io.internal_error(), nullptr);
+
+  const CodeError parse = json::Error("missing field `name`", 1, 7);
+  ASSERT_NE(parse.json_error(), nullptr);
+  EXPECT_EQ(parse.json_error()->line(), 1);
+  EXPECT_EQ(parse.json_error()->column(), 7);
 }
 
 TEST(CodeError, PropagatesLowerErrorsThroughResult) {
@@ -75,6 +103,10 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), CodeError::Kind::Internal);
   EXPECT_EQ(r.error().to_string(), "saving session: disk full");
+  // The messages also stay apart in the wrapped Error, outermost first.
+  ASSERT_NE(r.error().internal_error(), nullptr);
+  EXPECT_EQ(r.error().internal_error()->chain(),
+            (std::vector<std::string>{"saving session", "disk full"}));
 }
 
 TEST(LockHelpers, GoOnWithTheValueAfterAFailedWriter) {
